The table-file text and the information page can quote figures of the collection as {name}, but few of those the tables hold. Authors type the rest by hand, and they go stale when the collection changes. Please make these available:

- {shortest} and {longest}, in couplets, for the collection and per form ({shortest1} to {longest5})
- {topMeterCouplets} and {topMeterPercent}
- {meterGhazalsN}, {meterCouplets​N} and {meterPercentN} for each meter N
- {rhymeLetters}, {topRhyme} and {topRhymeCount}, the last two only when some poem has a rhyme letter

Percentages are whole numbers. The quoted counts must agree with the tables, whose contents stay unchanged, as do the existing figures.

The prose gets its numbers from the map that `figures` returns. Today that map holds totals, widths, the top meter with its ghazal count, the record count, and the poems and couplets of each form. It has no key for the length of the shortest or longest poem, for any meter other than the top one, or for rhyme letters. An author who wants to write about those has to copy the number from a finished table, and nothing corrects it when a poem is added to the source.

Most of these numbers are already computed, but inside the functions that draw the tables. `meters` fills `count` and `coupletsOf` per meter and finds `shortest` and `longest` over the ghazals. `rhymes` fills `byLetter` and sorts the letters by frequency. All of that is local, so `figures` cannot reach it. It even counts the ghazals per meter a second time in its own `count` vector.

The quick way is to add more loops to `figures`. I reject it because the prose would then state numbers that a second piece of code computes, next to tables that state the same numbers. If one rule changed, for instance how equally frequent letters are ordered, the text could contradict the table it comments on. I prefer to move the counting into helpers that the tables and the figures both call.

The central helper is a small struct, `Tally`, which holds the number of poems, their couplets, and the shortest and longest length in couplets. Its `add` takes one poem. For three poems of 7, 5 and 9 couplets it ends with 3 poems, 21 couplets, shortest 5 and longest 9. `tallyForms` returns one per form, with the whole collection in entry 0, and `tallyMeters` returns one per meter for the ghazals. The length bands at the end of the meter table can use the same struct, which replaces the parallel arrays `inBand` and `coupletsIn`.

An empty tally needs care. The present `meters` starts `shortest` at `1 << 30`, so with no ghazals `std::min(shortest, 6)` gives 6 and the first band is labelled "6". A `Tally` without poems has `shortest` 0, which is the sensible figure to quote, but passed on unchanged it would turn that label into "0-6". So `meters` takes `all.shortest` only when there are ghazals and falls back to 6 otherwise. `longest` needs no such guard, because `std::max(longest, 13)` gives 13 for 0 just as it does now.

For rhymes I split the work in two. `countRhymes` builds the map from letter to counts by form, and `lettersByUse` returns the letters with the most frequent first and equal counts in alphabet order. The comparison is the one `rhymes` uses today, and the empty letter is still left out of the list, so table 2 selects the same letters. `rhymes` keeps a modifiable copy of the map, because it probably still indexes it for letters that end no poem. `lettersByUse` takes the map as const and therefore reads it with `at`.

The top meter must not move either. The present code takes the first maximum from entry 1 on, and uses 0 when there are no meters. I keep `std::max_element` with a comparator on `poems`, which also returns the first of equal elements. With counts 2, 5 and 5 for meters 1 to 3, `topMeter` is 2 before and after. With no meters, `top` is 0 and the unused entry 0 supplies zeros for the count, the couplets and the percentage.

Percentages need a decision about format. `share` produces two decimals with "/" as the separator, and its result goes straight into a table cell. Prose is encoded as Persian text and put into screen order, where I would have to check how a "/" between two digit runs comes out. A whole number avoids the question, since figures made of digits are already quoted in prose. Hence a separate `percent`, which rounds with `std::lround` and gives 0 when the whole is 0.

Take a collection of 495 ghazals with 46 of them in meter 20, the most of any meter. Today `figures` gives `topMeter` as 20 and `topMeterCount` as 46, but has no key `topMeterPercent` or `meterGhazals20`, so a paragraph quoting either finds nothing and probably stops the build. With the new keys, `topMeterPercent` and `meterPercent20` are both 9 and `meterGhazals20` is 46, while the table cell still shows 9/29. A meter with a single ghazal out of 495 shows 0/20 in the table and 0 as a percentage. That is correct rounding, and an author who finds it too coarse can quote the count instead.

`topRhyme` is the one new figure that is a letter and not a number. It is the UTF-8 string that table 2 also uses as a label, and it goes through the same substitution as any other value. If no poem has a rhyme letter, there is no honest value for it. An empty string would silently leave a hole in the sentence, so I leave `topRhyme` and `topRhymeCount` out of the map in that case and let quoting them count as an unknown figure. `rhymeLetters` is always there and is then 0.

There is one new dependency to keep in mind. The information page is wrapped through `wrapParagraphs`, which uses the same figures, so `figures` now reads the second line of every poem there too. The table builder already reads `p.lines[1]` without a check, and a checked collection probably guarantees at least one couplet per poem. It is worth confirming that in the parser, but I add no guard, because the existing code relies on the same thing.

Two of the three kinds of row in the meter table shrink as well. The rows for meters and for bands have the same five cells, so a `meterRow` helper builds both from a tally, the tally of all ghazals, the largest count and a label. It takes the bar's width from `kMeterColumns[2]`, which replaces the literal 29 written in both rows. The total row stays separate because its bar cell is empty. `formRow` and the letter sort both add up five forms, so they share `allForms`.

Figure names need to be unambiguous, since `couplets3` and `poems3` already refer to form 3. The figures for a meter therefore start with `meter`, and the lengths per form follow the existing pattern of name plus form number. The existing keys keep their names and their values, and no source that builds today can be quoting the new ones, so nothing already written changes meaning. I put a comment above `figures` that lists most of the new names, because the map is the only place in this code that defines them.

A test should first pin the table bytes of a sample collection against what is built now, including a collection with no ghazals for the "6" label. Then it should wrap a paragraph that quotes the new figures for a small collection with known lengths, meters and rhymes, and compare the numbers with the table rows. Two equally frequent letters would fix the order behind `topRhyme`, and a form without poems should give 0 for both its shortest and its longest.

@@ -38,6 +38,11 @@
 }
 
 std::string number(long n) { return std::to_string(n); }
+
+// A share in whole percent, for prose: digits alone keep their order there.
+std::string percent(long part, long whole) {
+    return number(whole > 0 ? std::lround(double(part) * 100.0 / double(whole)) : 0L);
+}
 
 // A share with two decimals and "/" as the decimal separator, trimmed.
 std::string share(double part, double whole) {
@@ -111,13 +116,72 @@
     return Text(width - 1 - cells, ' ') + Text(cells, char(kBarCell)) + " ";
 }
 
+// Poems counted together: how many, their couplets, and the couplets of the
+// shortest and the longest of them (0 with no poem).
+struct Tally {
+    long poems = 0, couplets = 0;
+    int shortest = 0, longest = 0;
+
+    void add(const SourcePoem& p) {
+        const int k = p.couplets();
+        shortest = poems == 0 ? k : std::min(shortest, k);
+        longest = std::max(longest, k);
+        ++poems;
+        couplets += k;
+    }
+};
+
+bool fewerPoems(const Tally& a, const Tally& b) { return a.poems < b.poems; }
+
+// The poems of each form as [1..5], those of the whole collection as [0].
+std::array<Tally, 6> tallyForms(const Collection& c) {
+    std::array<Tally, 6> byForm;
+    for (int form = 1; form <= 5; ++form)
+        for (const auto& p : c.forms[form]) {
+            byForm[0].add(p);
+            byForm[form].add(p);
+        }
+    return byForm;
+}
+
+// The ghazals of each meter as [1..meterCount()]; [0] is unused.
+std::vector<Tally> tallyMeters(const Collection& c) {
+    std::vector<Tally> byMeter(std::size_t(c.meterCount()) + 1);
+    for (const auto& p : c.forms[1]) byMeter[std::size_t(p.meter)].add(p);
+    return byMeter;
+}
+
+long allForms(const std::array<long, 6>& byForm) {
+    return byForm[1] + byForm[2] + byForm[3] + byForm[4] + byForm[5];
+}
+
+// Poems by the last letter of their second line ("" for none), then by form.
+using RhymeCounts = std::map<std::string, std::array<long, 6>>;
+
+RhymeCounts countRhymes(const Collection& c) {
+    RhymeCounts byLetter;
+    for (int form = 1; form <= 5; ++form)
+        for (const auto& p : c.forms[form]) ++byLetter[rhymeLetter(p.lines[1].utf8)][form];
+    return byLetter;
+}
+
+// The letters that end a poem, the most frequent first, equals by alphabet.
+std::vector<std::string> lettersByUse(const RhymeCounts& byLetter) {
+    std::vector<std::string> letters;
+    for (const auto& [letter, counts] : byLetter)
+        if (!letter.empty()) letters.push_back(letter);
+    std::stable_sort(letters.begin(), letters.end(), [&](const auto& a, const auto& b) {
+        long ca = allForms(byLetter.at(a)), cb = allForms(byLetter.at(b));
+        return ca != cb ? ca > cb : alphabetPlace(a) < alphabetPlace(b);
+    });
+    return letters;
+}
+
 // One row of a per-form table: the cells of forms 5, 3, 4, 2, 1, all, label.
 std::vector<Text> formRow(const std::array<long, 6>& byForm, const Text& rowLabel) {
     std::vector<Text> cells;
-    long all = 0;
     for (int form : kFormOrder) cells.push_back(number(byForm[form]));
-    for (int form = 1; form <= 5; ++form) all += byForm[form];
-    cells.push_back(number(all));
+    cells.push_back(number(allForms(byForm)));
     cells.push_back(rowLabel);
     return cells;
 }
@@ -157,17 +221,8 @@
 
 // Table 2: poems by the last letter of their second line.
 Text rhymes(const Collection& c, const Text& total, const Text& others) {
-    std::map<std::string, std::array<long, 6>> byLetter;
-    for (int form = 1; form <= 5; ++form)
-        for (const auto& p : c.forms[form]) ++byLetter[rhymeLetter(p.lines[1].utf8)][form];
-    auto sumOf = [](const std::array<long, 6>& a) { return a[1] + a[2] + a[3] + a[4] + a[5]; };
-    std::vector<std::string> letters;
-    for (const auto& [letter, counts] : byLetter)
-        if (!letter.empty()) letters.push_back(letter);
-    std::stable_sort(letters.begin(), letters.end(), [&](const auto& a, const auto& b) {
-        long ca = sumOf(byLetter[a]), cb = sumOf(byLetter[b]);
-        return ca != cb ? ca > cb : alphabetPlace(a) < alphabetPlace(b);
-    });
+    RhymeCounts byLetter = countRhymes(c);
+    const std::vector<std::string> letters = lettersByUse(byLetter);
     constexpr std::size_t kShown = 16;
     std::vector<std::string> shown(letters.begin(), letters.begin() + std::min(kShown, letters.size()));
     // Fewer letters than rows: the first letters of the alphabet that end no
@@ -192,83 +247,98 @@
     return t.finish(kBodyRecords[2]);
 }
 
+// One row of table 3: share, couplets, bar, ghazals, label.
+std::vector<Text> meterRow(const Tally& part, const Tally& all, long largest,
+                           const Text& rowLabel) {
+    return {share(double(part.poems), double(all.poems)), number(part.couplets),
+            bar(part.poems, largest, kMeterColumns[2]), number(part.poems), rowLabel};
+}
+
 // Table 3: the ghazals by meter, then by their number of couplets.
 Text meters(const Collection& c, const Text& total) {
     const auto& ghazals = c.forms[1];
-    const int meterCount = c.meterCount();
-    std::vector<long> count(std::size_t(meterCount) + 1), coupletsOf(std::size_t(meterCount) + 1);
-    long allCouplets = 0;
-    for (const auto& p : ghazals) {
-        ++count[p.meter];
-        coupletsOf[p.meter] += p.couplets();
-        allCouplets += p.couplets();
-    }
-    const double all = double(ghazals.size());
+    const Tally all = tallyForms(c)[1];
+    const std::vector<Tally> byMeter = tallyMeters(c);
     TableWriter t(3, kMeterColumns);
-    long largest = *std::max_element(count.begin(), count.end());
-    for (int m = 1; m <= meterCount; ++m)
-        t.row({share(count[m], all), number(coupletsOf[m]), bar(count[m], largest, 29),
-               number(count[m]), number(m)});
+    const long largest = std::max_element(byMeter.begin(), byMeter.end(), fewerPoems)->poems;
+    for (int m = 1; m <= c.meterCount(); ++m)
+        t.row(meterRow(byMeter[m], all, largest, number(m)));
     t.separator();
-    t.row({share(all, all), number(allCouplets), "", number(long(all)), total});
+    t.row({share(double(all.poems), double(all.poems)), number(all.couplets), "",
+           number(all.poems), total});
     t.separator();
 
-    int shortest = 1 << 30, longest = 0;
-    for (const auto& p : ghazals) {
-        shortest = std::min(shortest, p.couplets());
-        longest = std::max(longest, p.couplets());
-    }
+    // With no ghazals the first band is "6", not "0-6".
+    const int shortest = all.poems > 0 ? all.shortest : 6, longest = all.longest;
     struct Band {
         int low, high;
     };
     const Band bands[8] = {{std::min(shortest, 6), 6}, {7, 7}, {8, 8}, {9, 9}, {10, 10},
                            {11, 11}, {12, 12}, {13, std::max(longest, 13)}};
-    std::array<long, 8> inBand{}, coupletsIn{};
+    std::array<Tally, 8> inBand;
     for (const auto& p : ghazals)
         for (int b = 0; b < 8; ++b)
-            if (p.couplets() >= bands[b].low && p.couplets() <= bands[b].high) {
-                ++inBand[b];
-                coupletsIn[b] += p.couplets();
-            }
-    long largestBand = *std::max_element(inBand.begin(), inBand.end());
+            if (p.couplets() >= bands[b].low && p.couplets() <= bands[b].high) inBand[b].add(p);
+    const long largestBand = std::max_element(inBand.begin(), inBand.end(), fewerPoems)->poems;
     for (int b = 0; b < 8; ++b) {
         const Band& band = bands[b];
         std::string name = band.high > band.low ? number(band.low) + "-" + number(band.high)
                                                 : number(band.low);
         // The last band of a divan with a ghazal of 100 couplets or more: "13+".
         if (int(name.size()) > kMeterColumns.back()) name = number(band.low) + "+";
-        t.row({share(inBand[b], all), number(coupletsIn[b]), bar(inBand[b], largestBand, 29),
-               number(inBand[b]), name});
+        t.row(meterRow(inBand[b], all, largestBand, name));
     }
     return t.finish(meterTableRecords(c));
 }
 
+// The figures that prose quotes as {name}, from the counts the tables show.
+// Besides the totals: shortest and longest (in couplets), these two and
+// poems and couplets with a form's number after them; meterGhazals,
+// meterCouplets and meterPercent with a meter's number after them;
+// rhymeLetters, topRhyme and topRhymeCount.
 std::map<std::string, std::string> figures(const Collection& c) {
-    long poems = 0, couplets = 0;
+    const std::array<Tally, 6> byForm = tallyForms(c);
+    const Tally& whole = byForm[0];
     int narrowest = 99, widest = 0;
     for (int form = 1; form <= 5; ++form)
         for (const auto& p : c.forms[form]) {
-            ++poems;
-            couplets += p.couplets();
             narrowest = std::min(narrowest, p.width());
             widest = std::max(widest, p.width());
         }
-    std::vector<long> count(std::size_t(c.meterCount()) + 1);
-    for (const auto& p : c.forms[1]) ++count[std::size_t(p.meter)];
+    const std::vector<Tally> byMeter = tallyMeters(c);
     // With no meters there is no top meter: 0, with no ghazals.
-    const int top = count.size() > 1 ? int(std::max_element(count.begin() + 1, count.end()) - count.begin()) : 0;
+    const int top = byMeter.size() > 1
+                        ? int(std::max_element(byMeter.begin() + 1, byMeter.end(), fewerPoems) -
+                              byMeter.begin())
+                        : 0;
     std::map<std::string, std::string> f{
-        {"poems", number(poems)},         {"couplets", number(couplets)},
-        {"lines", number(couplets * 2)},  {"ghazals", number(long(c.forms[1].size()))},
+        {"poems", number(whole.poems)},         {"couplets", number(whole.couplets)},
+        {"lines", number(whole.couplets * 2)},  {"ghazals", number(byForm[1].poems)},
+        {"shortest", number(whole.shortest)},   {"longest", number(whole.longest)},
         {"meters", number(c.meterCount())},  {"narrowest", number(narrowest)},
         {"widest", number(widest)},       {"topMeter", number(top)},
-        {"topMeterCount", number(count[top])},
+        {"topMeterCount", number(byMeter[top].poems)},
+        {"topMeterCouplets", number(byMeter[top].couplets)},
+        {"topMeterPercent", percent(byMeter[top].poems, byForm[1].poems)},
         {"records", number(kBodyRecords[1] + kBodyRecords[2] + meterTableRecords(c))}};
     for (int form = 1; form <= 5; ++form) {
-        long k = 0;
-        for (const auto& p : c.forms[form]) k += p.couplets();
-        f["couplets" + number(form)] = number(k);
-        f["poems" + number(form)] = number(long(c.forms[form].size()));
+        f["couplets" + number(form)] = number(byForm[form].couplets);
+        f["poems" + number(form)] = number(byForm[form].poems);
+        f["shortest" + number(form)] = number(byForm[form].shortest);
+        f["longest" + number(form)] = number(byForm[form].longest);
+    }
+    for (int m = 1; m <= c.meterCount(); ++m) {
+        f["meterGhazals" + number(m)] = number(byMeter[m].poems);
+        f["meterCouplets" + number(m)] = number(byMeter[m].couplets);
+        f["meterPercent" + number(m)] = percent(byMeter[m].poems, byForm[1].poems);
+    }
+    const RhymeCounts byLetter = countRhymes(c);
+    const std::vector<std::string> letters = lettersByUse(byLetter);
+    f["rhymeLetters"] = number(long(letters.size()));
+    // With no rhyme letter there is no top one, and to quote it is a fault.
+    if (!letters.empty()) {
+        f["topRhyme"] = letters.front();
+        f["topRhymeCount"] = number(allForms(byLetter.at(letters.front())));
     }
     return f;
 }
